Opening either generation dialog gets slower as the project gains markers, because the marker combo boxes are filled one row at a time. The interval dialog does all of that work twice for the same list of markers. Opening these dialogs should cost much less in projects with many markers, while the names, their order and the preselected entries stay as they are today.

ListMarkers clears a combo box and then calls addItem for every marker of the document. Each addItem is a separate row insertion into the box's model, so the model announces the change and the box reacts to it once per marker. Each pass also converts the marker's m_name from std::string to QString. CAutoGenIntervalsDlg::OnInitDialog calls ListMarkers for m_marker1 and again for m_marker2 with the same m_doc, so it repeats the walk, the conversions and the insertions for an identical list. This work runs each time one of these dialogs is filled, and it is the part that grows with the project.

I separate the two jobs that ListMarkers does now. MarkerNames reads the document once into a QStringList whose space is reserved up front, and ListMarkers only clears a box and hands it the whole list through addItems. QComboBox inserts such a list into its standard model as one block of rows, so the model announces one insertion instead of one per marker. The interval dialog builds the list once and gives it to both boxes. QString is implicitly shared, so the second box does not need its own copy of the text either.

I considered keeping the addItem loop and blocking the box's signals or updates around it. That would hide part of the cost, but the model would still grow row by row and the interval dialog would still convert every name twice. Keeping the names in a member between openings is no better, because markers can be renamed, added or deleted in the meantime, and a stale list would break the rule that a combo box index doubles as a marker index. Reading the document afresh in each OnInitDialog avoids that risk.

With 200 markers, the occurrence dialog makes 200 insertions today and will make one; it converts 200 names either way. The interval dialog makes 400 insertions and 400 conversions today, and will make two insertions and 200 conversions. With no document or no markers, the list is empty and addItems inserts nothing, so the boxes end up empty as they do now. An empty box still selects item 0 when its first rows arrive, but both OnInitDialog functions set the index themselves right after filling, so the preselected entry does not depend on that.

A test should pin down the results rather than the timing. After OnInitDialog, m_markers, m_marker1 and m_marker2 should each hold every marker name in document order, including duplicate names if the document has any. With at least two markers, m_marker1 should stand at 0 and m_marker2 at 1, and m_markers should stand at the document's selected marker. Calling OnInitDialog a second time should not double the entries, because ListMarkers still clears the box first. A null document should leave all three boxes empty.

@@ -28,14 +28,25 @@
 
 namespace {
 
-// Items follow the document's marker order, so a combo box index doubles as a marker index.
-// Without a document the list is left empty.
-void ListMarkers(QComboBox* box, const CVidarraDoc* doc)
+// The marker names in the document's order. Without a document the list is empty.
+QStringList MarkerNames(const CVidarraDoc* doc)
+{
+    QStringList names;
+    if (!doc)
+        return names;
+    const int count = doc->GetMarkerCount();
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(QString::fromStdString(doc->GetMarker(i)->m_name));
+    return names;
+}
+
+// Items follow the order of MarkerNames, so a combo box index doubles as a marker index.
+// addItems inserts all rows as one block; adding them singly would make the box react to every row.
+void ListMarkers(QComboBox* box, const QStringList& names)
 {
     box->clear();
-    if (doc)
-        for (int i = 0; i < doc->GetMarkerCount(); ++i)
-            box->addItem(QString::fromStdString(doc->GetMarker(i)->m_name));
+    box->addItems(names);
 }
 
 QDialogButtonBox* OkCancel(QDialog* dlg)
@@ -87,7 +98,7 @@
 
 void CAutoGenMarkerOccsDlg::OnInitDialog()
 {
-    ListMarkers(m_markers, m_doc);
+    ListMarkers(m_markers, MarkerNames(m_doc));
     // Needs the filled list. An index of -1 leaves the box without a selection.
     m_markers->setCurrentIndex(m_doc ? m_doc->GetSelectedMarkerIndex() : -1);
     const bool any = m_doc && m_doc->GetMarkerCount() > 0;
@@ -204,8 +215,10 @@
 
 void CAutoGenIntervalsDlg::OnInitDialog()
 {
-    ListMarkers(m_marker1, m_doc);
-    ListMarkers(m_marker2, m_doc);
+    // Both boxes show the same markers, so the names are read and converted once.
+    const QStringList names = MarkerNames(m_doc);
+    ListMarkers(m_marker1, names);
+    ListMarkers(m_marker2, names);
     m_marker1->setCurrentIndex(m_marker1->count() > 0 ? 0 : -1);
     // Prefers the second marker, so that the two boxes start out different. With one marker both
     // show it, and with none the index is -1.
